A mistake in the built-in level, hero and gun tables compiles without complaint. If a row is left out while the declared table size stays the same, the gap becomes an unlocked record with id 0, no name and zero numbers. That record then reaches the game, where ids serve as indices and names build the lock keys. Make the build fail, with a message naming the table, when a row is missing, ids are out of order, names repeat, the wrong rows start unlocked, or a required value is left empty or zero. The catalog itself must stay as it is.

The three tables are plain aggregates, and the rows fill their fields by position. The comment above LevelRow already warns that swapping two of the int32_t fields still compiles. The same weakness goes further than swaps: a whole row can go missing, or a trailing value can be left off, and the language fills the gap with zeros. Nothing between the tables and the lists notices that.

The cause lies in how std::array is initialized. The hero comment says that adding or removing a hero means changing the array size here, so the size is written separately from the rows. When the number of rows is smaller than the size, the remaining elements are value-initialized. For these structs that means id 0, an empty std::string_view, locked equal to false, and 0 in each number.

The false in locked makes this worse than a blank line in a menu. The default in HeroItem, LevelItem and GunItem is IsLocked = true, but a filler row in the table says the opposite. A forgotten row would therefore give the player an open, nameless entry. The other zeros also have consequences, because the hero's Id - 1 indexes the character object and the body material in the gameplay scene, and an id of 0 turns that index into -1.

Take the hero table as an example. Its last row is id 5, "IceHero5", locked, at 150000 coins with 0.9, 0.85 and 0.85. If that row is deleted and the size stays at 5, the present code compiles, and position 4 holds id 0, an empty name, locked false and price 0. With the new checks, IdsMatchPositions compares 0 with the expected 5 at that position and returns false, so the static_assert on kHeroes stops the build.

A smaller slip is a value missing at the end of a row. The "Type: Rifle" row ends in 0.7 style fractions, namely 0.8f, 0.75f and 0.8f. If the last one is dropped, the row still compiles today and control becomes 0.0f. Under the new code IsFraction(0.0f) is false, because it requires a value above 0 and at most 1, so GunRowsAreComplete returns false and the build stops with a message about kGuns.

Names deserve a check of their own, because they prefix the lock keys. Suppose somebody copies the "Type: Sniper" row to start a new gun and forgets to change the name. Both records would then share one lock key, so unlocking one would unlock the other after a reload. NamesAreUnique compares every pair within one table and also rejects an empty name, since an empty prefix is no more usable than a repeated one.

I do these checks with static_assert rather than at run time. The comment in LevelRow says that the string views let the table be constexpr, so all the data is already available to the compiler. A run-time check would need a decision about what the game does when its own catalog is wrong, and there is no good answer to that. A failed build reaches the person who made the mistake, before anyone else has the program.

Another option is to let the compiler deduce the array size from the rows, for example with std::to_array. That removes the filler rows, but it replaces them with a list that is silently too short. DataProvider.h promises 30 levels, 5 heroes and 3 guns, and the hero count also exists as kHeroCount in GameManager.cpp. Keeping the explicit size and checking the ids catches a missing row at any position, and it leaves the stated counts in force.

The checks common to all three tables are templates over the row type and the size. LevelRow, HeroRow and GunRow all have id, name and locked, so one definition of each rule serves them all. OnlyFirstRowsOpen takes the number of open rows as an argument: 1 for levels and heroes, and 0 for guns. This matches the notes that only level 1 starts open, that the first hero must stay unlocked, and that every gun starts locked.

The remaining rules differ from table to table, so each table gets its own small function next to its data. A level needs a positive time limit, a positive reward and a briefing. I deliberately leave the counts of cars, people and checkpoints and the cash target alone, because 0 is a normal value there: level 5, for instance, has 0 cars and 0 checkpoints. Rejecting zeros in those fields would reject correct rows.

For heroes, the lock and the price belong together. A locked hero must cost something, and an open one must be free, so HeroRowsAreComplete tests both directions and also rejects a negative price. HeroItem documents its three stats as 0 to 1, and I use a lower bound that excludes 0, because 0 is exactly what an omitted value produces. The guns use the same fraction rule and need a positive price.

The LevelRow comment has to change with this, because it would no longer be quite true. A swap that puts a 0 into timeSeconds or maxReward now fails to compile. A swap of two nonzero values still passes: if level 5 had its 300 seconds and its 10000 cash exchanged, both fields would remain positive. I want the comment to state that limit, so that nobody trusts the checks further than they reach.

For callers nothing changes. GameManager and the tests still call the same three functions, and the rows keep their values and their order, so saved lock keys and a stored hero index keep their meaning. The new functions sit in the unnamed namespace and are used only in constant expressions, so they add no work when a list is built. The only new include is cstddef, for std::size_t.

As for tests, the existing catalog tests should keep pinning the counts, ids, names and initial locks, since those are the results that callers depend on. The failing cases cannot be ordinary unit tests, because a wrong table does not compile. I would try them by hand instead: remove the last hero row, repeat a gun name, lock the first hero, and drop a briefing. Each of these should stop the build with a message that starts with the name of the table.

@@ -8,13 +8,15 @@
 #include "state/DataProvider.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The rows fill these fields by position, and six int32_t fields stand side by side, so swapping
-// two of them still compiles. Level 5 reads as 0 cars, 2 people, 0 checkpoints, 300 seconds, 10000
-// cash to collect and a reward of 2500.
+// two of them still compiles unless it leaves the time or the reward at 0, which
+// LevelRowsAreComplete rejects. Level 5 reads as 0 cars, 2 people, 0 checkpoints, 300 seconds,
+// 10000 cash to collect and a reward of 2500.
 struct LevelRow {
     int32_t id;
     // Views of string literals, which live as long as the program, let the table be constexpr.
@@ -56,6 +58,45 @@
     float accuracy;
     float control;
 };
+
+// The checks below run at compile time. std::array value-initializes the rows that a table leaves
+// out, and such a row is an unlocked record with id 0, no name and 0 in every number. A missing
+// row therefore has to stop the build instead of reaching the lists.
+
+// Ids must run 1, 2, 3 and so on in row order, because Id - 1 is used as an index elsewhere.
+template <class Row, std::size_t N>
+constexpr bool IdsMatchPositions(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Names prefix the settings keys, so two rows with one name would share their saved state.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the first openCount rows start unlocked and all the others start locked.
+template <class Row, std::size_t N>
+constexpr bool OnlyFirstRowsOpen(const std::array<Row, N>& rows, std::size_t openCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].locked != (i >= openCount)) return false;
+    }
+    return true;
+}
+
+// Hero and gun stats lie in (0, 1]. Zero is excluded because an omitted value reads as zero.
+constexpr bool IsFraction(float value) {
+    return value > 0.0f && value <= 1.0f;
+}
 
 // Rewards climb by 500 a level, except the shipped values of level 24 (12500) and
 // level 30 (155000), which are kept as they are.
@@ -123,6 +164,19 @@
      "MISSION 30\n A Building in the City is Reported as City Mafia Building. Go Fight with Gangsters and Destroy the Building!"},
 }};
 
+// Target counts and cash may be 0, since a level uses only some of them; the rest is required.
+constexpr bool LevelRowsAreComplete() {
+    for (const LevelRow& r : kLevels) {
+        if (r.timeSeconds <= 0 || r.maxReward <= 0 || r.description.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(kLevels), "kLevels: a row is missing or its id is out of order");
+static_assert(NamesAreUnique(kLevels), "kLevels: a name is empty or used twice");
+static_assert(OnlyFirstRowsOpen(kLevels, 1), "kLevels: only the first level may start unlocked");
+static_assert(LevelRowsAreComplete(), "kLevels: a row lacks its time, reward or description");
+
 // The first row must stay unlocked, because GameManager falls back to index 0 when the stored
 // selection is out of range. Adding or removing a hero means changing the array size here and
 // kHeroCount in GameManager.cpp too. Index 2, for example, is id 3, "IceHero3", at 50000 coins.
@@ -134,6 +188,20 @@
     {5, "IceHero5", true,  150000, 0.9f,  0.85f, 0.85f},
 }};
 
+// A locked hero must have a price, and an open one must be free.
+constexpr bool HeroRowsAreComplete() {
+    for (const HeroRow& r : kHeroes) {
+        if (r.locked ? r.price <= 0 : r.price != 0) return false;
+        if (!IsFraction(r.stamina) || !IsFraction(r.power) || !IsFraction(r.health)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(kHeroes), "kHeroes: a row is missing or its id is out of order");
+static_assert(NamesAreUnique(kHeroes), "kHeroes: a name is empty or used twice");
+static_assert(OnlyFirstRowsOpen(kHeroes, 1), "kHeroes: only the first hero may start unlocked");
+static_assert(HeroRowsAreComplete(), "kHeroes: a price or a stat is missing or out of range");
+
 // Every gun starts locked, so only a stored unlock opens one. The "Type: " prefix belongs to the
 // name and therefore to the lock key, so it can't be trimmed for display here without losing saved
 // unlocks.
@@ -143,6 +211,20 @@
     {3, "Type: Rifle",   true, 5000, 0.8f, 0.75f, 0.8f},
 }};
 // clang-format on
+
+// No gun is free, so each row needs a price as well as its three stats.
+constexpr bool GunRowsAreComplete() {
+    for (const GunRow& r : kGuns) {
+        if (r.price <= 0) return false;
+        if (!IsFraction(r.damage) || !IsFraction(r.accuracy) || !IsFraction(r.control)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(kGuns), "kGuns: a row is missing or its id is out of order");
+static_assert(NamesAreUnique(kGuns), "kGuns: a name is empty or used twice");
+static_assert(OnlyFirstRowsOpen(kGuns, 0), "kGuns: every gun must start locked");
+static_assert(GunRowsAreComplete(), "kGuns: a price or a stat is missing or out of range");
 
 } // namespace
 
